Some checks of the external image scan tests pass without evidence. The resource fork test and the test that a mounted partition reports nothing both succeed when the quick scan finds no files at all. The byte comparison accepts two empty reads as equal, and the count of compared files does not say which files were compared. These tests should fail when the scan, the listing or the reading produced nothing, and the named files of each image should have their contents compared. Otherwise a broken scan could look correct. Existing expectations must stay.

The weakness in this suite is that several expectations are about absence or equality, and both can hold when nothing happened. The resource fork test loops over the files that QuickScanAll returns and expects no path to equal "/a_directory/a_resourcefork". If the returned vector is empty, the loop body runs zero times and the test passes. The mounted partition test has the same problem in a shorter form, because it only asks that the result is empty.

An empty result is a realistic failure. QuickScan returns null when there is no file system or when a stop was requested, and QuickScanAll probably turns that into an empty vector, although I would have to check the helper to be sure. A walk that stops at the root folder has a similar effect on the resource fork test: a_resourcefork lies inside a_directory, so a scan that never enters that folder cannot report it and satisfies the expectation by accident.

The byte comparison has a related gap. It compares ReadFoundBytes with IcatBytes directly and never looks at how much was read. Take an entry that fls lists with size 22. If both helpers return an empty string, the present EXPECT_EQ compares "" with "" and succeeds, and compared is still incremented. The size check on found.size does not help, because it compares two numbers from metadata and says nothing about the bytes that arrived.

The cure there is to keep the icat result in a variable and require its length to be entry.size before using it as the reference. For the same entry of 22 bytes, two empty strings now fail, because 0 is not 22. If icat returns 22 bytes and the scan's extents read nothing, the second comparison fails as before. I only need to check the length of one side, since equality carries it over to the other. The check suits this loop because entries that are not regular or have size 0 are skipped before it.

The final count is also weaker than it looks. EXPECT_GE(compared, 3) says that three files were compared, but not which three. An HFS+ volume probably also lists metadata files of its own as regular files with data, and those alone could reach the count. The paths in mustFind are checked against byPath, which proves that they were found, but their contents are compared only if fls lists them under the same path as regular files with data. Turning compared into a set of paths lets me keep the minimum of 3 and also require that each mustFind path is in it.

For the resource fork test I want two positive facts beside the negative one. The first is that the image really contains the file, so I look for it in FlsEverything and assert that it is listed. I also expect its size there to be 0, which agrees with the existing comment about an empty data fork. This is consistent with the parameterized test too: a regular entry with a nonzero size must be among the found files, so a listing of 17 bytes for this path would already contradict the expectation that the scan does not report it.

The second fact is that the scan reached the folder. "/a_directory/a_file" is a good witness, because it is a neighbour in the same folder and is already a required path for the hfsplus case. With an empty scan result, the present loop passes, while the new expectation on a_file fails since its count is 0. With a correct scan, a_file is present and a_resourcefork is absent, so both expectations hold. Merely asking for a non-empty result would be simpler, but it would accept a scan that saw only the root folder.

For the mounted partition, the empty result is the right expectation, so it stays as it is. What it lacks is a control, so I scan the same image with includeExisting set to true and expect "/passwords.txt" among the paths. If the scan is broken and returns nothing in both modes, the first expectation still passes but the control fails. I open the image a second time for this rather than reuse the first object, because a CAbstractFileSystem holds state such as foundCount and the unmounted flag, and I do not want the control to depend on how that state carries over between scans.

Both HFS+ tests then ask whether a certain path was reported, so a small local function that gathers the found paths into a set is worthwhile. It belongs in this file, because it only serves these questions and uses PathOf, which the tests already call. The parameterized test keeps its map, since it needs the file objects and not just their names. The only new include is the one for std::set.

No new fixture is needed, and each test still skips through QX_REQUIRE_FIXTURE when an image is unavailable. The new expectations rest on paths that the suite already requires and on the fork file that its comment describes, so they should hold for a working scan. The cost is one more fls listing and one more scan of the HFS+ image. The opening comment should also state the principle, so that a later check for absence gets its positive counterpart as well.

@@ -2,9 +2,12 @@
 // ISO 9660 images made by others): every file The Sleuth Kit lists with
 // data is found with its size, and its extents read back what icat reads;
 // an HFS+ file whose data fork is empty is not given its resource fork.
+// A check that something is not reported stands beside one that the scan did
+// report what is there: a scan that finds nothing must not pass.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/storage/fsscan/scan_helpers.h"
 #include "tests/support/support.h"
@@ -19,6 +22,13 @@
 };
 
 void PrintTo(const ExternalCase& c, std::ostream* out) { *out << c.name; }
+
+// The paths of the found files, to ask whether a file was reported.
+std::set<std::string> PathsOf(const std::vector<std::unique_ptr<CAbstractFile>>& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(PathOf(*file));
+  return paths;
+}
 
 class ExternalImageScan : public ::testing::TestWithParam<ExternalCase> {};
 
@@ -45,19 +55,25 @@
   }
   for (const std::string& path : GetParam().mustFind) EXPECT_TRUE(byPath.count(path)) << path;
 
-  int compared = 0;
+  std::set<std::string> compared;
   for (const FlsEntry& entry : FlsEverything(image)) {
     if (!entry.regular || entry.size == 0) continue;
     ASSERT_TRUE(byPath.count(entry.path)) << entry.path << " listed by fls but not found";
     const CAbstractFile& found = *byPath[entry.path];
     EXPECT_EQ(found.size, entry.size) << entry.path;
     EXPECT_EQ(found.place->unit, DeviceSectors);
-    EXPECT_EQ(ReadFoundBytes(image, found, fs.SectorSize(), fs.blockSize, fs.fsOffset),
-              IcatBytes(image, entry.address))
+    // Two reads that both give nothing would compare equal: the reference
+    // must be whole first.
+    const std::string expected = IcatBytes(image, entry.address);
+    EXPECT_EQ(expected.size(), entry.size) << entry.path << " not read whole by icat";
+    EXPECT_EQ(ReadFoundBytes(image, found, fs.SectorSize(), fs.blockSize, fs.fsOffset), expected)
         << entry.path;
-    ++compared;
+    compared.insert(entry.path);
   }
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(compared.size(), 3u);
+  // Other files of the image could make up the count.
+  for (const std::string& path : GetParam().mustFind)
+    EXPECT_TRUE(compared.count(path)) << path << ": its bytes were not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +94,21 @@
   QX_REQUIRE_FIXTURE(ExternalImage("hfsplus", image));
   auto opened = OpenImage(image);
   ASSERT_TRUE(opened->fs) << opened->error;
-  auto files = QuickScanAll(*opened->fs, true);
   // a_resourcefork has an empty data fork and 17 bytes in its resource fork:
-  // it has no data of its own to report.
-  for (const auto& file : files) EXPECT_NE(PathOf(*file), "/a_directory/a_resourcefork");
+  // the image holds it, and fls gives it the size of its data fork.
+  const std::string forkOnly = "/a_directory/a_resourcefork";
+  bool listed = false;
+  for (const FlsEntry& entry : FlsEverything(image)) {
+    if (entry.path != forkOnly) continue;
+    listed = true;
+    EXPECT_EQ(entry.size, 0u) << forkOnly;
+  }
+  ASSERT_TRUE(listed) << forkOnly << " not listed by fls";
+  // The scan walked its folder (a neighbour is reported), but the file has no
+  // data of its own to report.
+  const std::set<std::string> found = PathsOf(QuickScanAll(*opened->fs, true));
+  EXPECT_TRUE(found.count("/a_directory/a_file")) << "the scan did not reach /a_directory";
+  EXPECT_FALSE(found.count(forkOnly)) << forkOnly << " reported";
 }
 
 TEST(ExternalHfsPlus, MountedPartitionsReportNothingWhereNothingIsDeleted) {
@@ -90,6 +117,12 @@
   auto opened = OpenImage(image);
   ASSERT_TRUE(opened->fs) << opened->error;
   EXPECT_TRUE(QuickScanAll(*opened->fs).empty());
+  // The same image scanned as an unmounted partition does report its files:
+  // nothing came back above because they exist, not because the scan failed.
+  auto unmounted = OpenImage(image);
+  ASSERT_TRUE(unmounted->fs) << unmounted->error;
+  EXPECT_TRUE(PathsOf(QuickScanAll(*unmounted->fs, /*includeExisting=*/true)).count("/passwords.txt"))
+      << "the scan finds no existing file either";
 }
 
 }  // namespace
